The port of the TLS front, and the port of a listener it opens, are taken from the leading digits of whatever text arrives. A damaged QUELVO_TLS_FRONT such as "4100x" therefore counts as port 4100, and an answer cut off before its line end yields a listener on a wrong port, so a test fails later and far from the cause. Accept a port only when it is a whole, unsigned decimal number in range, ended by whitespace or the end of the text. Treat a listener answer without its line end as a refusal. Well-formed settings and answers must work as before.

Two ports enter this code as text. tlsFrontPort reads the front's control port from QUELVO_TLS_FRONT, and openTlsFrontListener reads the listener's port from the front's one-line answer. Both go through std::atoi and then a range check against 65536. atoi skips leading whitespace, converts as many digits as it finds and ignores the rest, so neither place can tell a complete number from the beginning of something else.

The answer is where this matters most. readFrontAnswer stops when it has seen '\n', but it also stops when n <= 0, meaning that the connection ended or failed, and when its deadline passes. In those last two cases it returns the text it has so far, and its own comment leaves the judgement to the callers' atoi checks. Those checks cannot make that judgement, because a truncated port is still a number. If the front dies while it sends "54321\n" and only "54" arrives, atoi gives 54, the range check passes, and the listener comes back with port 54 and an open-looking control socket. The header promises that port is 0 when the front said no, so a test would probably go on to connect to port 54 and report a TLS or connection failure that has nothing to do with the code under test.

The environment variable has a milder form of the same problem. "4100x" gives 4100 today, although the setting is plainly damaged, while "abc" and "70000" count as no front. Much longer digit strings are worse, because atoi has undefined behaviour when the value does not fit an int, so the range check that follows cannot be relied on for them. The comment there also credits atoi with rejecting "70000", whereas it is the range check that does so.

I want one definition of a port in text, so I put parsePort in the unnamed namespace and use it for both sources. It skips leading whitespace, as atoi does, calls std::from_chars, and then requires that the digits end at whitespace or at the end of the text. It returns 0 for everything else, which is already the value that both functions use for having no port. from_chars reports overflow through its error code, so an oversized number becomes an ordinary rejection.

std::strtol with an end pointer would also work, but it needs errno handling, and long has a different width on Windows and Linux, which is an unwelcome detail in a file that serves the Windows test build. std::stoi throws on bad input, and this code reports failure by returning values. from_chars has neither drawback. It does not accept a leading plus sign, so "+4100" changes from 4100 to 0. I accept that, since a port is normally written without one. A minus sign is still parsed, and the range check rejects the negative result as it does today.

The missing line end needs its own check, because parsePort cannot see it: "54" is a perfectly good port as far as its syntax goes, and it has to stay acceptable in an environment variable, which has no line end. A second helper, portInAnswer, therefore requires the last character to be '\n' before it parses. I prefer this to making readFrontAnswer return an empty string when the line is cut. That function is declared in the header, also serves FrontAnswer::kWhole, and probably has callers that ask for a proxy, so what it returns should stay as it is. Only its comment changes, to say how a caller recognises an incomplete line.

Two examples show the difference. For the setting "4100x", tlsFrontPort returns 4100 under the present lines; under the new ones from_chars stops at 'x', which is not whitespace, and the result is 0. For an answer of "54" followed by the end of the connection, openTlsFrontListener now gives port 54; afterwards portInAnswer finds no '\n' and returns 0, so the existing refusal branch closes the control socket, resets it to kNoSocket and returns the empty listener. The complete answer "54321\n" gives 54321 both ways, because the line end counts as whitespace after the digits.

I deliberately allow text after the number when whitespace separates them. An answer ending in "\r\n" must keep working, and I would have to check tls_front.py before ruling out a trailing word after the port. Requiring a bare number could break an answer that is understood today, and the truncation problem does not depend on it. An empty answer, which is what a silent front leaves after the 10000 ms wait, fails the line-end check and is still refused.

A test should go through the public functions, since the helpers are local to this file. For tlsFrontPort it should set the variable to "4100", "4100x", "70000" and a number too large for an int, and expect 4100, 0, 0 and 0. For the listener, a small fake front built with boundLoopbackSocket and acceptWithin can send "54" and close, and the result should have port 0 and control equal to kNoSocket. The same fake front sending "54321\n" should give port 54321 and an open control socket, which guards against the check becoming too strict.

The rest is small. The range bound becomes a named constant used in parsePort, and the refusal branch only has to compare with 0. The opening comment gains the rule for ports, so that someone who adds another numeric answer finds it there. std::getenv still needs cstdlib, the existing uses of std::size_t need cstddef, and the new code needs charconv, string_view and system_error. The signatures stay as the header declares them.

@@ -3,11 +3,17 @@
  * environment, and each request opens its own loopback connection carrying one newline-terminated
  * request line. The answer is read either as one line or to the end of the connection, within a
  * fixed time budget. openTlsFrontListener uses these steps to ask for a TLS listener and keeps the
- * connection open in its result.
+ * connection open in its result. A port, from the environment or from a listener's answer, counts
+ * only as a whole decimal number, and an answer's port only when its line arrived complete:
+ * leading digits of a damaged text are never taken for a port.
  */
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/test_certificates.h"
 #include "support/tls_front.h"
@@ -18,15 +24,41 @@
 // The total wait, in milliseconds, for one answer in readFrontAnswer: 10000 ms, or ten seconds.
 constexpr int kAnswerWaitMs = 10000;
 
+constexpr int kHighestPort = 65535;
+
+// The whitespace of the "C" locale: space, and tab to carriage return.
+bool isBlank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The port that the text starts with, after any whitespace; 0 when there is none. The number must
+// end at whitespace or at the end of the text, so "4100\r\n" gives 4100 and "4100x" gives 0.
+int parsePort(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  int port = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  // No digits at all, or a number too large for an int.
+  if (error != std::errc{}) return 0;
+  if (stop != end && !isBlank(*stop)) return 0;
+  return port > 0 && port <= kHighestPort ? port : 0;
+}
+
+// The port in a one-line answer of the front; 0 for a refusal. An answer without its line end was
+// cut, by the deadline or by the end of the connection, and its digits may be only the first ones
+// of the port, so it counts as a refusal too.
+int portInAnswer(const std::string& answer) {
+  if (answer.empty() || answer.back() != '\n') return 0;
+  return parsePort(answer);
+}
+
 }  // namespace
 
 int tlsFrontPort() {
   const char* value = std::getenv("QUELVO_TLS_FRONT");
   if (value == nullptr) return 0;
-  const int port = std::atoi(value);
-  // atoi gives 0 for text that is not a number, so both "abc" and "70000" count as having no
-  // front.
-  return port > 0 && port < 65536 ? port : 0;
+  // "abc", "70000" and "4100x" all count as having no front.
+  return parsePort(value);
 }
 
 net::Socket askTlsFront(const std::string& request) {
@@ -64,8 +96,8 @@
     // answer.
     if (n <= 0) break;
     answer.append(buffer, static_cast<std::size_t>(n));
-    // If the deadline passes before a line end arrives, the partial text is returned, and callers'
-    // atoi checks decide what it means.
+    // If the deadline passes or the connection ends before a line end arrives, the partial text is
+    // returned as it is: a caller that needs the whole line checks that the answer ends in '\n'.
     if (lineOnly && answer.back() == '\n') break;
   }
   return answer;
@@ -83,9 +115,10 @@
   listener.control = askTlsFront("serve " + kind + " " + std::to_string(plainPort));
   if (listener.control == net::kNoSocket) return listener;
   const std::string answer = readFrontAnswer(listener.control, FrontAnswer::kLine);
-  const int port = std::atoi(answer.c_str());
-  // A refusal or an out-of-range port closes the connection, and the listener comes back empty.
-  if (port <= 0 || port >= 65536) {
+  const int port = portInAnswer(answer);
+  // A refusal, a cut line or an unusable port closes the connection, and the listener comes back
+  // empty.
+  if (port == 0) {
     net::closeSocket(listener.control);
     listener.control = net::kNoSocket;
     return listener;
